The polar-alignment program rewrites its site file whenever the user quits it, and `loadObservingSite` takes the site over from that file alone. These tests reach that file only through a full `loadSettings`, so a reread that disturbed other settings or accepted a bad longitude would go unnoticed. Please cover the reread by itself: the range ends of each site key, settings changed but not yet saved, an incomplete, missing or unreachable file, and hostile content. Also pin down that a later save keeps the new time zone but not the position.

The settings code has two ways to the observing site. `loadSettings` reads the main file and then the site keys of the polar-alignment program's file. `loadObservingSite` is declared as reading the site from that second file alone, and its header says that the other program rewrites the file whenever the user quits it. The tests here go through `loadSettings`, as `axiloFileOverridesTheTimeZone` does, so the second entry point has no check of its own.

That gap matters because a reread happens at a different moment from a load. A load normally fills a record that has just received its defaults, so there is little in memory to damage. A reread works on the live record, in which the user may have changed fields since the last save. If `loadObservingSite` were one day written as a call to `loadSettings`, the site would still come out right, and only the unsaved fields would be lost.

The central case is therefore a record whose memory disagrees with the main file. I load `timeD 30` and `gain 7`, which gives `timeD` 6 and `gain` 7, and then set `gain` to 8 without saving. The reread gets a file with `gain 3`, `long1 135`, `lati1 35`, `longWE 1` and `time 2`. The expected record is a copy of the one before, with the four site fields replaced, and `differences` must report nothing. A full load in that place would bring `gain` back to 7, and a reader that accepted foreign keys would give 3, so each mistake shows up by name.

I start that test from a loaded record and not from plain defaults for a reason. A full load always sets `movAveN` and `diff` to 5, and it sets `land` to 0 once the main file has a line. Starting after such a load matches the real order of events, and it keeps those fixed effects out of the comparison. I also set `longWE` to 0 first, so that the 1 from the file is a visible change whatever the default is.

For the ranges I prefer to take the limits from `SettingsKey::axiloFileKeys()` instead of writing numbers into rows. Each key carries its `min`, its `max` and its `fileOffset`, and the header describes the last as what the file holds on top of the field. One data row per key then follows the table when a limit changes or a site key is added. Fixed rows in the manner of `lineRules` would need a second copy of limits that the table already states.

The order of values in that test needs some care. If a key's default equals its `min`, reading `min` first proves nothing, because the field already holds it. I therefore go through `min`, `max` and `min` again on one record, so the last two steps both have to change the field. After that the record stands at `min`, and the values `min - 1` and `max + 1` must both leave it there. A reader that clamped instead of dropping would pass for the lower value but fail for the upper one, where it would give `max`.

A file that lacks some keys is the next case. The header says that missing files and values out of range leave the fields as they were when `loadSettings` runs, and `loadObservingSite` is very probably the same step called on its own. I pin this by first reading a complete site and then a file with nothing but `long1 136`. `long1` must become 136, while `lati1`, `longWE` and `timeD` keep 35, 1 and 2. A reader that went back to defaults before reading would show up here.

The same test then removes the file and reads once more. Nothing may change, because the user may have uninstalled or moved the other program while this one runs. Losing a valid site at that moment would be worse than keeping one that is slightly old.

A neighbouring case is a settings folder that cannot be entered at all. `unwritableFolderIsOnlyLogged` already puts a plain file where the folder belongs and checks that `loadSettings` leaves the defaults. One call to `loadObservingSite` after it, before the existing comparison, covers the reread under the same condition. I see no need for a separate test, because the setup is the costly part and the expected record is identical.

Then there is the question of what a save does with a reread site. `SettingsRecord` says that `long1`, `lati1` and `longWE` are never written here, but `timeD` belongs to the main file as well, where it is held plus 24. After a reread with `time 2`, the saved file must therefore hold `timeD 26` and none of the three position keys. If the polar-alignment file is then removed and the settings are loaded into a fresh record, `timeD` is 2, and `long1` and `lati1` are back at their defaults, 139 and 38. This asymmetry is easy to break by giving a site key a place in the main table, so it deserves its own test.

The hostile test is the last place. Each round builds random bytes, loads them as the main file and checks every number field against its range, but it does not offer those bytes as the site file. I reuse the same bytes there, so the random generator makes no further draws and the seeded sequence of 300 files stays the same. The site record is a separate one made by `defaults()`, because `timeD` from a hostile main file may lie outside the range that the `time` key allows.

The site file has to go again at the end of each round. Otherwise the next call to `loadedFrom` would pick up its `time` value, and `timeD` would then be checked against the limits of the main table although another table had admitted it. Removing the file keeps the existing checks working on exactly the input they have today.

All of these tests except `unwritableFolderIsOnlyLogged` first write the second file and then read the site, so I put that pair into a small helper, `rereadSite`, beside `loadedFrom`. It takes the record by reference, unlike `loadedFrom`, which builds a new one. That difference is deliberate, since the point of a reread is what happens to a record already in use. The comment at the top of the file also gets a sentence about the reread, because it summarises what is covered.

I leave one thing unasserted, namely what a reread writes to the log. The existing check for the longitude and latitude line goes through `loadSettings`, and which of the two functions writes it would still have to be checked. A wrong guess there would fail for a reason that has nothing to do with the settings. The values in the record and in the saved file are what users depend on, and the tests stay with those.

@@ -4,7 +4,8 @@
  * it, and differences() compares records key by key through the tables' member pointers. Keys can
  * be read, written or both. Loading drops values outside a key's range, applies per-key offsets,
  * and always touches movAveN, diff and land. A save must replace the file whole or leave the old
- * one, and a second file read on load overrides a few fields.
+ * one, and a second file read on load overrides a few fields. The observing site in that second
+ * file can also be read again on its own, which must leave the other settings alone.
  */
 #include "FileSizeLimit.h"
 #include "LogRecorder.h"
@@ -107,6 +108,13 @@
     return record;
 }
 
+// Writes the given text as the polar-alignment program's file and reads only the site from it into
+// a record already in use, as after the user quits that program.
+void rereadSite(const TestDrives& drives, SettingsRecord& record, const QByteArray& siteFile) {
+    drives.writeSettingsFile("Axilo.ini", siteFile);
+    loadObservingSite(record);
+}
+
 // What a load of any file does to a record with its defaults, besides what the file says.
 SettingsRecord afterAnyLoad(bool fileHadLines) {
     // Every load sets movAveN and diff to 5, and it drops land to 0 once the file has any line,
@@ -137,6 +145,11 @@
     void readOnlyRotateIsDroppedOnSave();
     void valuesAreLoggedAsRead();
     void axiloFileOverridesTheTimeZone();
+    void siteRereadHoldsEachRange_data();
+    void siteRereadHoldsEachRange();
+    void siteRereadKeepsUnsavedSettings();
+    void siteRereadKeepsWhatTheFileLacks();
+    void saveAfterSiteRereadKeepsOnlyTheTimeZone();
     void basePositionConvertsThroughThousandths();
     void failedSaveKeepsTheOldFile();
     void unwritableFolderIsOnlyLogged();
@@ -449,6 +462,82 @@
     QCOMPARE(loaded.long1, 139);
 }
 
+void TestSettingsFile::siteRereadHoldsEachRange_data() {
+    QTest::addColumn<QString>("name");
+    for (const SettingsKey& key : SettingsKey::axiloFileKeys())
+        QTest::newRow(key.name) << QString(key.name);
+}
+
+void TestSettingsFile::siteRereadHoldsEachRange() {
+    QFETCH(QString, name);
+    const SettingsKey* key = keyNamed(name);
+    const auto line = [key](int value) -> QByteArray {
+        return QByteArray(key->name) + ' ' + QByteArray::number(value + key->fileOffset) + '\n';
+    };
+    TestDrives drives;
+    SettingsRecord record = defaults();
+    // min comes a second time because the default may equal it, and then the first proves nothing.
+    for (const int value : {key->min, key->max, key->min}) {
+        rereadSite(drives, record, line(value));
+        QCOMPARE(record.*key->number, value);
+    }
+    // Values just outside are dropped, not clamped: the field stays at min.
+    for (const int value : {key->min - 1, key->max + 1}) {
+        rereadSite(drives, record, line(value));
+        QCOMPARE(record.*key->number, key->min);
+    }
+}
+
+// A reread works on the live record, so a field changed since the last save must not fall back to
+// its value in the main file.
+void TestSettingsFile::siteRereadKeepsUnsavedSettings() {
+    TestDrives drives;
+    SettingsRecord record = loadedFrom(drives, "timeD 30\ngain 7\n");
+    record.gain = 8;
+    record.longWE = 0;
+    SettingsRecord expected = record;
+    expected.long1 = 135;
+    expected.lati1 = 35;
+    expected.longWE = 1;
+    expected.timeD = 2;
+    rereadSite(drives, record, "gain 3\nlong1 135\nlati1 35\nlongWE 1\ntime 2\n");
+    QCOMPARE(differences(record, expected), QStringList());
+}
+
+void TestSettingsFile::siteRereadKeepsWhatTheFileLacks() {
+    TestDrives drives;
+    SettingsRecord record = loadedFrom(drives, "gain 7\n");
+    rereadSite(drives, record, "long1 135\nlati1 35\nlongWE 1\ntime 2\n");
+    SettingsRecord expected = record;
+    expected.long1 = 136;
+    rereadSite(drives, record, "long1 136\n");
+    QCOMPARE(differences(record, expected), QStringList());
+
+    // Without the file the last known site stays.
+    QFile::remove(drives.settingsFile("Axilo.ini"));
+    loadObservingSite(record);
+    QCOMPARE(differences(record, expected), QStringList());
+}
+
+// The time zone is also a key of the main file, which holds it plus 24. The position is not.
+void TestSettingsFile::saveAfterSiteRereadKeepsOnlyTheTimeZone() {
+    TestDrives drives;
+    SettingsRecord record = defaults();
+    rereadSite(drives, record, "long1 135\nlati1 35\nlongWE 1\ntime 2\n");
+    saveSettings(record);
+    const QByteArray saved = drives.readSettingsFile("Vesperix.ini");
+    QVERIFY(saved.contains("\ntimeD 26\n"));
+    for (const char* name : {"long1", "lati1", "longWE"})
+        QVERIFY2(!saved.contains(name), name);
+
+    QFile::remove(drives.settingsFile("Axilo.ini"));
+    SettingsRecord loaded = defaults();
+    loadSettings(loaded);
+    QCOMPARE(loaded.timeD, 2);
+    QCOMPARE(loaded.long1, 139);
+    QCOMPARE(loaded.lati1, 38);
+}
+
 void TestSettingsFile::basePositionConvertsThroughThousandths() {
     TestDrives drives;
     SettingsRecord record = defaults();
@@ -503,6 +592,7 @@
     saveSettings(record);
     QVERIFY(log.contains("file open error"));
     loadSettings(record); // and loading from there gives the defaults
+    loadObservingSite(record); // which reading the site alone leaves as they are
     QCOMPARE(differences(record, afterAnyLoad(false)), QStringList());
 }
 
@@ -541,6 +631,17 @@
         // Written-only keys stay at their defaults whatever the file says.
         QCOMPARE(loaded.inpDat, QString());
         QCOMPARE(loaded.starMin, 1);
+
+        // The same bytes as the polar-alignment program's file must keep the site in range too.
+        SettingsRecord site = defaults();
+        rereadSite(drives, site, file);
+        for (const SettingsKey& key : SettingsKey::axiloFileKeys()) {
+            const int value = site.*key.number;
+            QVERIFY2(value >= key.min && value <= key.max,
+                     qPrintable(QString("%1=%2 in round %3").arg(key.name).arg(value).arg(round)));
+        }
+        // The next round's load must not find this file.
+        QFile::remove(drives.settingsFile("Axilo.ini"));
     }
 }
 
